DataCopy depends on an external `cp` to copy the generated data tree, so the main-window tests cannot run where that program is missing. The copy should be made within the test process itself, with names, empty folders and symbolic links kept as they are.

Every test is also meant to begin like the program's first start. Today the settings and the saved game are deleted from the copy, but saved games set aside as `KX_Spielstand.dat.<date-time>.bad` come along. These should stay out of the copy too. A copy that fails must still leave the object invalid and say which path failed.

The constructor of `DataCopy` starts `cp -R` through `QProcess::execute`, waits for it and keeps the exit code in `rc`. It then deletes `KXX/KX_Start.ini` and `KXX/KX_Spielstand.dat` from the copy, and `m_valid` becomes true only when `rc` is 0 and the environment and working directory could be changed. Two things bother me here: the fixture needs a program outside the test binary, and the cleanup afterwards knows exactly two file names.

The second point is a real gap. The program's `setSavedGameAside` renames a damaged or outdated save to `KX_Spielstand.dat.<date-time>.bad` beside the original. If someone plays in the build's tree and that happens once, every later copy carries the `.bad` file. The resume test reads the first entry of a list called `aside` from the data folder, so a stale file there could probably be taken for the one the test has just produced. That contradicts the comment in the constructor, which says that every test starts as the first start of the program does.

I could keep `cp` and delete more files by a name pattern, but that leaves the dependency in place and still copies files only to remove them. Once the tree is walked in process, leaving a file out is one condition in the loop. A single `std::filesystem::copy` with the recursive option would be shorter, yet it offers no way to skip an entry. I therefore walk the tree with `recursive_directory_iterator` and copy entry by entry.

I prefer `std::filesystem` to `QDir` because the existing comment insists that names with umlauts survive exactly. On Unix a `std::filesystem::path` holds the raw bytes of a name, so nothing between reading the folder and creating the target decodes and re-encodes it. Only the two root folders come from a `QString`, and they go through `QFile::encodeName`, which the constructor already uses for `XDG_DATA_HOME`. The iterator also reports folders as entries of their own, so an empty folder is created like any other.

Symbolic links need some care. `cp -R` normally recreates links it meets inside the tree, and asking `is_directory` would follow a link to a folder. I check `symlink_status` instead, so only true folders go to `create_directory`, and everything else goes to `fs::copy` with `copy_symlinks`. The iterator does not descend into linked folders by default, which also rules out endless loops. Folders get default permissions rather than those of the source, so files can be created inside them during the walk.

Take `KXX/KX_Spielstand.dat.20240101-120000.bad` as an input. Under the present lines `cp` copies it, neither `QFile::remove` call matches the name, and it is still there when the test starts. Under the new lines its parent path is `KXX` and its name begins with `KX_Spielstand.dat`, so `isLeftover` returns true and the file is never created. `KXX/KX_Start.ini` is copied and then deleted today, whereas now it is not copied at all, so the result for it is the same. A file such as `KXP/Tiere/J02.jpg` has another parent path and is copied in both cases.

Failures have to keep their effect. With a data tree that does not exist, `cp` exits with a nonzero code today and `m_valid` stays false. In the new code the iterator's constructor sets the error code, the loop does not run, and `copyTree` returns false. The condition for `m_valid` still tests the copy first, so the environment and the working directory remain untouched. All calls that touch the file system take an `std::error_code`, so a file that cannot be read ends in an invalid object, not in an exception from a constructor.

One thing would otherwise be lost: `cp` prints its own complaint on standard error, and an error code alone is silent. `copyTree` therefore issues a `qWarning` with the path it was working on and the system's message. The path is kept in a variable of its own, because the iterator equals the end iterator after a failed increment and must not be dereferenced then.

A test should build a small tree with an empty folder, a name with an umlaut, a link, and a `KXX` folder holding the settings, a saved game and a `.bad` file. It should expect the first three in the copy, none of the last three, and the source tree unchanged. A second case should pass a missing folder and check that `isValid()` is false and that the working directory has not moved. The public interface of `DataCopy` stays as it is, so existing callers need no adjustment.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool useOffscreenScreen(const char* screenFile) {
     // A platform chosen explicitly as something else is left as it is, and false is returned.
@@ -23,6 +26,44 @@
     return true;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// What a game played in the data tree leaves in its data folder: the settings, the saved game,
+// and saved games set aside, whose longer names begin with the saved game's.
+bool isLeftover(const fs::path& relative) {
+    if (relative.parent_path() != "KXX")
+        return false;
+    const std::string name = relative.filename().string();
+    return name == "KX_Start.ini" || name.starts_with("KX_Spielstand.dat");
+}
+
+// Copies what lies in `from`, leftovers excepted, into the existing folder `to`. Names, empty
+// folders and symbolic links stay as they are. Stops at the first failure: a warning and false.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::path current = from; // for the warning: a failed iterator has no entry to ask
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        current = entry->path();
+        const fs::path relative = current.lexically_relative(from);
+        if (!isLeftover(relative)) {
+            // symlink_status: a link to a folder is copied as a link, not as a folder.
+            if (entry->symlink_status(error).type() == fs::file_type::directory)
+                fs::create_directory(to / relative, error);
+            else
+                fs::copy(current, to / relative, fs::copy_options::copy_symlinks, error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        qWarning("DataCopy: cannot copy %s: %s", current.string().c_str(),
+                 error.message().c_str());
+    return !error;
+}
+} // namespace
+
 DataCopy::DataCopy(const QString& dataTree, const QString& folderName)
     : m_dir(QDir::tempPath() + QLatin1Char('/') +
             (folderName.isEmpty() ? QCoreApplication::applicationName() : folderName) +
@@ -31,19 +72,15 @@
     // Without a temporary folder nothing is copied and m_valid stays false.
     if (!m_dir.isValid())
         return;
-    // cp keeps the tree exactly as generated (names with umlauts, empty folders).
-    const int rc =
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-R"), dataTree + QStringLiteral("/."), m_dir.path()});
     // A game started in the build's tree may have left its settings or a game: every test
-    // starts as the first start of the program does.
-    QFile::remove(m_dir.filePath(QStringLiteral("KXX/KX_Start.ini")));
-    QFile::remove(m_dir.filePath(QStringLiteral("KXX/KX_Spielstand.dat")));
+    // starts as the first start of the program does, so copyTree leaves those files out.
+    const bool copied = copyTree(QFile::encodeName(dataTree).toStdString(),
+                                 QFile::encodeName(m_dir.path()).toStdString());
     // Saved before it is overwritten; a null value means it was unset, which the destructor
     // restores by unsetting it again.
     m_previousDataHome = qgetenv("XDG_DATA_HOME");
     // Short-circuit order: a failed copy leaves the environment and working directory unchanged.
-    m_valid = rc == 0 && m_userData.isValid() &&
+    m_valid = copied && m_userData.isValid() &&
               qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path())) &&
               QDir::setCurrent(m_dir.path());
 }
